The customer totals and the open-credit run are right only when the items arrive grouped and sorted by invoice number. If the items of one invoice are separated, that invoice gets two totals. The scan can then count it as unpaid and in credit at once, and move too much credit. Application in sequence also trusts the order of the invoices it is given. Make both independent of input order: one total per invoice, listed by invoice number, and credit applied by ascending invoice number from the starting number on. Results for input already in key order must stay the same.

InvoiceTotals builds its list by comparing each item's document with the last entry only. When the documents differ, it pushes a new entry, even if that invoice already has one further back. The comment in the loop admits this: items out of order would give one invoice two entries. The function is therefore correct only under a condition that it neither checks nor establishes.

The condition is documented, since the header says that a customer's items are read in key order. The program passes the result of ReadItems to Scan, and that probably walks the keyed file in order, so I do not claim that the wrong result occurs in daily use. These functions take plain values, though, and what they return is posted to customer accounts. A list assembled in another way would give wrong amounts without any sign of trouble.

An example shows how wrong. Take three items in this order: invoice 000100 at 5000 cents, invoice 000200 at 1000, and invoice 000100 again at -6000. InvoiceTotals now returns three entries, with balances 5000, 1000 and -6000. Scan counts every positive entry, so unpaidCount is 2 and unpaidTotal is 6000. According to the header, the scan moves every credit balance into open credit, so it would move 6000 cents off invoice 000100, whose real balance is -1000.

FindInvoice does not have this fault. It goes through all the items and adds up those whose document matches, wherever they stand. For the same three items it gives -1000 for 000100, while InvoiceTotals gives 5000 and -6000. Two functions in one file that disagree about the balance of one invoice are the clearest sign that the rule belongs in one place.

With the new code, the three items give two entries: 000100 at -1000 and 000200 at 1000. Scan then finds unpaidCount 1 and unpaidTotal 1000, and only 1000 cents of credit remain to be moved. That agrees with what FindInvoice says about each of the two invoices.

I put the totalling into TotalUp, which goes through the items once and returns a CustomerTotals with the open credit and the list of invoices. InvoiceTotals and OpenCreditOnFile each return one member of it. Scan takes both members from a single call, where it now calls OpenCreditOnFile and InvoiceTotals and so reads the items twice. The decision about which items are open credit is then made once for all three.

The list is kept sorted while it grows. EntryFor first looks at the last entry: a higher document is appended, and an equal one reuses that entry. Items in key order always take one of these two paths, so they cost about what they cost today. Only an item that belongs further back needs std::lower_bound, which finds either its entry or the place to insert one. The iterator can be dereferenced without a test against end, because at that point the last entry is known to sort after the document.

The obvious alternative is to copy the items, sort them by their full key and keep the present loop. I decide against it because sorting by type letter could change which item of an invoice counts as its first or last, and with it firstDueDate and lastDueDate. A list whose invoices are already together should not get different dates from this work. Within one invoice I therefore keep the order given, as FindInvoice already does.

Rejecting unordered items is the other possibility. These functions have no way to report such an error, and a caller could do little with it except sort the items and try again. Since the right answer can always be worked out from the items, it is better to work it out.

FindInvoice keeps its own loop. TotalUp leaves invoice "0" out of the list, but FindInvoice must still find it, because the existing tests ask for "0" and expect a balance of -800. What it can share is the arithmetic: NewTotal starts an entry and AddToTotal adds one item to it, so both paths treat balances and due dates alike. Passing the item's document instead of wanted changes nothing, because the two are equal once the comparison has passed.

ApplyInSequence relies on order in a second way. It finds the first invoice at or above kFirstSequenceInvoice and then takes everything after it, without testing the number again. InvoiceTotals now always returns a sorted list, but ApplyInSequence accepts any span. Take a span with 000300 at 4000 cents and then 000100 at 3000, an open credit of -5000 and a non-zero unpaidTotal. Today 000300 gets 4000 and 000100 gets the remaining 1000. An invoice numbered "-00100" placed after them would also be accepted as in range, although it sorts below the starting number.

The new version tests every invoice against the starting number, collects pointers to those in range and sorts the pointers by invoice number. In the same example 000100 gets its full 3000 and 000300 gets 2000. I sort pointers because the span is const and the entries hold strings that need not be copied. The two outcomes of the function keep their meaning: nullopt when no invoice is in range, and an empty vector when there are some but nothing was applied. The loop still stops as soon as openCredit reaches zero.

There are small costs. OpenCreditOnFile now also builds the invoice list and throws it away, and inserting into the middle of a vector moves the entries behind it. One customer's items are probably few enough for neither to matter, and I prefer that to a second loop that decides for itself what open credit is. No signature changes, so callers such as the one that passes InvoiceTotals(items) straight to ApplyInSequence compile as they are.

A test should pass the three example items to InvoiceTotals and expect two entries, -1000 and 1000, each equal to what FindInvoice returns, due dates included. It should check that Scan gives equal results for those items and for the same items grouped by invoice. Another should place an open-credit item between two invoices and expect it only in OpenCreditOnFile. For ApplyInSequence, the span with 000300 before 000100 should give 3000 and then 2000, and a low number at the end of the span should receive nothing. The existing cases in key order guard the results that must not change.

@@ -3,6 +3,8 @@
  * the Working values, and ApplyToInvoice, alone or through ApplyInSequence, then draws the credit
  * down in that same object. An application does not change the InvoiceTotal it was given, so the
  * items must be totalled again before the same invoice is used a second time.
+ * The items may come in any order: an invoice has one total wherever its items stand, and the due
+ * dates of that total are those of its first and last item in the order given.
  */
 #include "credits/credit_rules.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kPickAmountFormat = "#########.##";  // 12 columns: "---AMOUNT---"
 
+// What the items of one customer add up to.
+struct CustomerTotals {
+  Cents openCredit = 0;                // the items under invoice "0"
+  std::vector<InvoiceTotal> invoices;  // the others: one entry an invoice, in key order
+};
+
 bool IsOpenCredit(std::string_view invoice) {
   return invoice == kOpenCreditDocument;
 }
@@ -28,28 +36,49 @@
   return static_cast<Cents>(std::llround(item.amount));
 }
 
+// The total of the item's invoice before any item is added to it.
+InvoiceTotal NewTotal(const Item& item) {
+  return {item.document, 0, item.dueDate, item.dueDate};
+}
+
+void AddToTotal(InvoiceTotal& total, const Item& item) {
+  total.balance += CentsOf(item);
+  total.lastDueDate = item.dueDate;
+}
+
+// The entry of the item's invoice in a list kept in key order; a missing one is put in its place.
+InvoiceTotal& EntryFor(std::vector<InvoiceTotal>& invoices, const Item& item) {
+  // Items that come in key order are settled by the last entry and need no search.
+  if (invoices.empty() || invoices.back().invoice < item.document)
+    return invoices.emplace_back(NewTotal(item));
+  if (invoices.back().invoice == item.document) return invoices.back();
+  // The last entry sorts after the document here, so the search always stops on an entry.
+  const auto place = std::lower_bound(
+      invoices.begin(), invoices.end(), item.document,
+      [](const InvoiceTotal& i, const std::string& document) { return i.invoice < document; });
+  if (place->invoice == item.document) return *place;
+  return *invoices.insert(place, NewTotal(item));
+}
+
+CustomerTotals TotalUp(std::span<const Item> items) {
+  CustomerTotals totals;
+  for (const Item& item : items) {
+    if (IsOpenCredit(item.document))
+      totals.openCredit += CentsOf(item);
+    else
+      AddToTotal(EntryFor(totals.invoices, item), item);
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<InvoiceTotal> InvoiceTotals(std::span<const Item> items) {
-  std::vector<InvoiceTotal> invoices;
-  for (const Item& item : items) {
-    if (IsOpenCredit(item.document)) continue;
-    // Comparing with the last entry alone is enough because equal documents are adjacent; items
-    // out of order would give one invoice two entries.
-    if (invoices.empty() || invoices.back().invoice != item.document)
-      invoices.push_back({item.document, 0, item.dueDate, item.dueDate});
-    InvoiceTotal& invoice = invoices.back();
-    invoice.balance += CentsOf(item);
-    invoice.lastDueDate = item.dueDate;
-  }
-  return invoices;
+  return TotalUp(items).invoices;
 }
 
 Cents OpenCreditOnFile(std::span<const Item> items) {
-  Cents sum = 0;
-  for (const Item& item : items)
-    if (IsOpenCredit(item.document)) sum += CentsOf(item);
-  return sum;
+  return TotalUp(items).openCredit;
 }
 
 std::optional<InvoiceTotal> FindInvoice(std::span<const Item> items, std::string_view invoice) {
@@ -57,9 +86,9 @@
   std::optional<InvoiceTotal> found;
   for (const Item& item : items) {
     if (item.document != wanted) continue;
-    if (!found) found = InvoiceTotal{wanted, 0, item.dueDate, item.dueDate};
-    found->balance += CentsOf(item);
-    found->lastDueDate = item.dueDate;
+    // Added up here and not taken from TotalUp, whose list leaves out invoice "0".
+    if (!found) found = NewTotal(item);
+    AddToTotal(*found, item);
   }
   return found;
 }
@@ -71,8 +100,9 @@
 ScanResult Scan(std::span<const Item> items) {
   ScanResult scan;
   Working& w = scan.values;
-  w.openCredit = OpenCreditOnFile(items);
-  for (const InvoiceTotal& invoice : InvoiceTotals(items)) {
+  const CustomerTotals totals = TotalUp(items);
+  w.openCredit = totals.openCredit;
+  for (const InvoiceTotal& invoice : totals.invoices) {
     if (invoice.balance > 0) {
       ++w.unpaidCount;
       w.unpaidTotal += invoice.balance;
@@ -126,16 +156,21 @@
 
 std::optional<std::vector<Application>> ApplyInSequence(Working& w,
                                                         std::span<const InvoiceTotal> invoices) {
-  const auto first = std::find_if(invoices.begin(), invoices.end(), [](const InvoiceTotal& i) {
-    return i.invoice >= kFirstSequenceInvoice;
-  });
-  if (first == invoices.end()) return std::nullopt;
+  // The sequence is made here, not expected of the caller: the order decides which invoices get
+  // the credit when there is too little for all of them.
+  std::vector<const InvoiceTotal*> sequence;
+  for (const InvoiceTotal& invoice : invoices)
+    if (invoice.invoice >= kFirstSequenceInvoice) sequence.push_back(&invoice);
+  if (sequence.empty()) return std::nullopt;
+  std::stable_sort(
+      sequence.begin(), sequence.end(),
+      [](const InvoiceTotal* a, const InvoiceTotal* b) { return a->invoice < b->invoice; });
   std::vector<Application> applications;
-  // Key order makes a second test against the starting number needless. An empty result, unlike
-  // nullopt, means there were invoices in range but nothing was applied.
-  for (auto it = first; it != invoices.end() && w.openCredit < 0; ++it) {
-    if (!ValidInvoice(*it)) continue;
-    if (auto a = ApplyToInvoice(w, *it)) applications.push_back(*a);
+  // An empty result, unlike nullopt, means there were invoices in range but nothing was applied.
+  for (const InvoiceTotal* invoice : sequence) {
+    if (w.openCredit >= 0) break;
+    if (!ValidInvoice(*invoice)) continue;
+    if (auto a = ApplyToInvoice(w, *invoice)) applications.push_back(*a);
   }
   return applications;
 }
